The private-bus test for the desktop portal's colour scheme is hard to read because it spells out the bus plumbing inline. The portal's object path is written twice, the nested variant wrapping is built by hand in both the reply and the signal, and bare 1u and 2u stand for dark and light. State each of these once under a readable name, so that the test reads as "dark at start, then a switch to light". What goes over the bus and what is checked must stay the same.

The private-bus test plays the portal twice over: once as an object that answers Read, and once as the sender of SettingChanged. Both roles need the same object path, and both need values wrapped in a QDBusVariant that itself sits in a QVariant. Today the test writes all of this inline, so the path literal appears in the BusNeighbour arguments and again in createSignal. The expression QVariant::fromValue(QDBusVariant(...)) appears three times, twice nested in the reply and once in the signal.

The repetition matters because the two roles must agree. If somebody corrected the path in one place only, the signal would come from an object other than the one that answers Read. PortalAppearance would then probably not hear it, and the test would spend its ten seconds resending before it failed. The numbers have a similar problem. The 1u in the reply and the 1u expected from heard.front() are the same fact, and so are the 2u in the signal and the 2u compared with heard.back(), but nothing ties them together.

I want small helpers at the top of the anonymous namespace: portalPath() for the path, wrapped() for a single layer of variant, and schemeSwitch() for the complete signal. Two constants, prefersDark and prefersLight, name the values. The header already describes 1 as "prefers dark" and 2 as "prefers light", so the names follow its wording. A fixture class would also remove the repetition, but it would hide the neighbour and the message behind members for the sake of one test, and free functions are enough. I also decide against a helper that builds the double wrapping in one go. The single layer in the signal and the double layer in the Read reply are a real difference in what the portal sends, and wrapped(wrapped(prefersDark)) keeps it in plain sight.

The point that needs care is the type inside the variant. The present code passes 1u and 2u, so the innermost QVariant holds an unsigned integer, and that decides the D-Bus type on the wire. The constants are therefore declared as unsigned, and schemeSwitch() takes an unsigned. A plain int would compile just as well, yet it would send a signed integer, which PortalAppearance might read differently or reject.

For the reply, the present expression puts QVariant(1u) into a QDBusVariant, puts that into a QVariant, and repeats both steps. With the helper, the inner wrapped(prefersDark) yields a QVariant holding a QDBusVariant around unsigned 1, and the outer call wraps that result once more, so the list contains the same single argument. For the switch, schemeSwitch(prefersLight) gives a SettingChanged message on the same path and interface. Its three arguments are "org.freedesktop.appearance", "color-scheme" and one variant around unsigned 2, exactly as today.

The expectations do not weaken. heard.front() is still compared with unsigned 1, and the polling lambda still returns true only once heard.back() equals unsigned 2. The message is still built once before the loop and sent again on each unsuccessful poll, so the comment about resending stays true. Making it const is safe, because BusNeighbour::send takes its message by const reference.

I leave the literal in the fromValue(1) check alone. That test states which number names which scheme, so it should show the number itself, and it then also guards the meaning that the new constants rely on. No new test is needed, since the existing bus test exercises each helper: a wrong path, a missing layer or a swapped value should make one of its two waits or the check on the first value fail. It has to run on a private session bus for that, because it is skipped elsewhere.

@@ -17,6 +17,24 @@
 
 using Scheme = PortalAppearance::Scheme;
 
+// The portal's colour-scheme values; unsigned, as they go over the bus.
+constexpr unsigned prefersDark = 1;
+constexpr unsigned prefersLight = 2;
+
+// The object that answers Read and sends SettingChanged.
+QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+// `value` in one variant of the bus.
+QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+// The signal the portal sends when the colour scheme switches to `value`.
+QDBusMessage schemeSwitch(unsigned value) {
+    QDBusMessage changed = QDBusMessage::createSignal(portalPath(), QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme") << wrapped(value);
+    return changed;
+}
+
 TEST(PortalAppearance, TheValueNamesTheScheme) {
     EXPECT_EQ(PortalAppearance::fromValue(1), Scheme::dark);
     EXPECT_EQ(PortalAppearance::fromValue(2), Scheme::light);
@@ -27,28 +45,22 @@
 TEST(PortalAppearanceOnPrivateBus, TheValueReadAtStartAndEverySwitchAreReported) {
     if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
     // The portal answers every Read with "dark", in the variant in a variant it sends.
-    testing::BusNeighbour portal(
-        QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u)))))});
+    testing::BusNeighbour portal(QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
+                                 portalPath(), QVariantList{wrapped(wrapped(prefersDark))});
     ASSERT_TRUE(portal.holdsName());
     PortalAppearance appearance(QDBusConnection::sessionBus());
     std::vector<std::optional<unsigned>> heard;
     QObject::connect(&appearance, &PortalAppearance::schemeChanged,
                      [&](std::optional<unsigned> value) { heard.push_back(value); });
     ASSERT_TRUE(testing::spinUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard.front(), 1u);
+    EXPECT_EQ(heard.front(), prefersDark);
 
     // A switch on the desktop; sent again until heard, as the connection
     // learns the name's owner a moment after the portal took it.
-    QDBusMessage changed =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant(2u)));
+    const QDBusMessage changed = schemeSwitch(prefersLight);
     EXPECT_TRUE(testing::spinUntil(
         [&] {
-            if (heard.back() == 2u) return true;
+            if (heard.back() == prefersLight) return true;
             portal.send(changed);
             return false;
         },
